The archive command-line tests read a process's exit code even when the process never started, crashed, or was still running after the 30-second wait. In those cases the code says nothing about the command. A hung `verify` can therefore pass as a success, and a crash can pass as a proper refusal of a damaged file. The tests should count a run as a success or a refusal only when the process started and ended normally in time. A failed check on a run's outcome should say how the process ended and show its output. All existing expectations must stay.

The weak spot is `finish`. It calls `process->waitForFinished(30000)`, ignores the result, and puts `process->exitCode()` straight into a `CliRun`. Qt documents that exit code as meaningful only for a process that ended normally, and `finish` never asks whether that was the case. Every check that compares `exitCode` with 0 therefore rests on a number that may not come from the command at all.

The first consequence concerns the success checks. When a process is started, Qt resets its stored exit code to 0, and the value is replaced only once the end of the process has been observed. If `verify` hangs after the four imports, the wait gives up after 30 seconds, `exitCode()` still yields 0, and `EXPECT_EQ(cli({"archive", "--db", db, "verify"}).exitCode, 0)` passes. Nothing after that line looks at the result, so the hang shows up only as a slow test.

The second consequence concerns the refusal checks, and it is the opposite mistake. They use `EXPECT_NE(run.exitCode, 0)`, which accepts any nonzero value. On a Unix system a process killed by a segmentation fault leaves the signal number 11 there. If the CLI prints the expected message about a damaged file and then crashes during cleanup, the exit code is 11, the message is found in `run.err`, and both checks pass. A crash on a damaged file is precisely what such a test should catch.

I want `finish` to settle the question once, because every run passes through it. `CliRun` gets a `failure` text that stays empty for a process that ended normally and otherwise says what happened. The exit code is copied only in the normal case. In the other cases `exitCode` keeps its initial value of -1, so even a plain comparison with 0 can no longer mistake a hang for a success.

The obvious shortcut would be to test the return value of `waitForFinished`. I avoid it because that function also returns false for a process whose end had already been noticed before the call. `start` deliberately lets several processes run at once, so a later process may well have ended while an earlier one is being waited for. Asking `state()` after the wait is independent of that order: `NotRunning` means that the process is over, however its end was noticed.

The state alone is not enough, though. A program that cannot be started is also `NotRunning`, so `error()` has to be compared with `QProcess::FailedToStart`. Then `exitStatus()` separates a crash from a normal exit. The order matters for the message: first a process that is still running, then one that never started, then one that crashed. Only a process that passes all three questions hands over its exit code.

With -1 in place, the success checks would already be right, but the refusal checks would not, since -1 also differs from 0. Changing them to `EXPECT_GT(run.exitCode, 0)` is tempting. However, it would quietly add a rule about the sign of exit codes, and on Windows a normal exit code can be negative as an `int`. I prefer to state the condition directly: the process ended normally, and its code is not 0.

That condition belongs in two small functions, `succeeded` and `refused`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. So the calls stay short, and the explanation is written once in `describe`: the failure or the exit code, followed by standard output and standard error. Today the checks on `verify`, on the export and on the import of three invoices print only two numbers, which is little help when the cause is a hang.

Taking the hung `verify` again, the new code finds `state()` different from `NotRunning` and sets `failure` to "still running after 30 seconds". `exitCode` stays -1 and `succeeded` returns a failure carrying that text. For the crash after the message, `exitStatus()` is not `NormalExit`, so `failure` begins with "crashed: " and `refused` is false, although the message in `run.err` is still found. The signal number 11 never reaches `exitCode`.

Ordinary runs keep their meaning. A command that exits with 0 has an empty `failure`, so `succeeded` is true and `refused` is false. One that exits with 1 gives the reverse. The kinds of check stay as they are too: where the test stops today with an `ASSERT`, as after the list and inside the export loop, it still stops, and where it carries on, it still carries on.

Both outputs are still read in every case, including for a process that is still running, because whatever it has written so far is useful in the failure message. The process is deleted afterwards as before, and `QProcess` kills a child that is still running when it is destroyed. So a timeout leaves no stray process behind, and no separate kill is needed.

The new distinction needs a test of its own, since the regular commands never exercise the abnormal branches. A path inside the temporary folder where no program exists gives a start failure without any timing race. For that run I expect a non-empty `failure`, an exit code of -1, and false from both `succeeded` and `refused`.

The same test should pin down the two regular outcomes, so that neither function can become one that is always false. An import of one invoice must be a success and not a refusal. Listing a small CSV file as if it were a database must be a refusal and not a success. Both follow from behaviour that the other tests already require: imports end with 0, and a plain text file is rejected.

I do not add a test that provokes a crash or a real timeout. Killing a short-lived CLI process races with its normal end, and a program that reliably sleeps or crashes would differ between platforms. Waiting out the full 30 seconds would also slow every run of the suite. Those two branches are a single condition each, and the start failure covers how the checks treat a non-empty `failure`.

@@ -17,6 +17,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the process did not start, crashed or ran too long. Empty for a
+    // process that ended normally; otherwise exitCode stays -1.
+    QString failure;
 };
 
 // Starts the CLI without waiting, so several processes can run at once; the caller owns the
@@ -28,12 +31,44 @@
 }
 
 CliRun finish(QProcess* process) {
-    // Waits up to 30 seconds, then reads the exit code and both outputs.
+    // Waits up to 30 seconds, then reads both outputs, and the exit code if there is a valid one.
     process->waitForFinished(30000);
-    CliRun run{process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
-               QString::fromUtf8(process->readAllStandardError())};
+    CliRun run;
+    // The state decides, not the result of the wait, which is also false for a process whose end
+    // was noticed before.
+    if (process->state() != QProcess::NotRunning)
+        run.failure = "still running after 30 seconds";
+    else if (process->error() == QProcess::FailedToStart)
+        run.failure = "did not start: " + process->errorString();
+    else if (process->exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed: " + process->errorString();
+    else
+        run.exitCode = process->exitCode();
+    run.out = QString::fromUtf8(process->readAllStandardOutput());
+    run.err = QString::fromUtf8(process->readAllStandardError());
     delete process;
     return run;
+}
+
+// What a failed check prints: how the process ended and what it wrote.
+std::string describe(const CliRun& run) {
+    const QString ending =
+        run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return QString("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err).toStdString();
+}
+
+// The command ended normally and reported success.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess() << describe(run);
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The command ended normally and reported an error. A crash or a hang is no refusal.
+::testing::AssertionResult refused(const CliRun& run) {
+    if (run.failure.isEmpty() && run.exitCode != 0)
+        return ::testing::AssertionSuccess() << describe(run);
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 CliRun cli(const QStringList& arguments) {
@@ -84,7 +119,7 @@
     int repeated = 0;
     for (QProcess* process : processes) {
         const CliRun run = finish(process);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(succeeded(run));
         // A repeat line also contains "archiviert als Nr.", so repeats are subtracted to count
         // additions only.
         added += run.out.count("archiviert als Nr.") - run.out.count("bereits archiviert");
@@ -94,7 +129,7 @@
     EXPECT_EQ(repeated, 36);
 
     const CliRun list = cli({"archive", "--db", db, "list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ASSERT_TRUE(succeeded(list));
     const nlohmann::json entries = nlohmann::json::parse(list.out.toStdString());
     std::set<std::string> numbers;
     for (const nlohmann::json& entry : entries) {
@@ -103,9 +138,8 @@
         // Each entry is exported by its id; the bytes must hash to the listed SHA-256 and equal
         // the source file, found by dropping "E-" from the number.
         const QString out = folder.filePath("export.xml");
-        ASSERT_EQ(
-            cli({"archive", "--db", db, "export", QString::number(entry.at("id").get<int>()), out}).exitCode,
-            0);
+        ASSERT_TRUE(succeeded(
+            cli({"archive", "--db", db, "export", QString::number(entry.at("id").get<int>()), out})));
         EXPECT_EQ(QCryptographicHash::hash(readAll(out), QCryptographicHash::Sha256).toHex().toStdString(),
                   entry.at("sha256"));
         EXPECT_EQ(readAll(out),
@@ -115,7 +149,7 @@
     // Twelve entries with twelve distinct numbers: no file was stored twice by the races.
     EXPECT_EQ(entries.size(), 12u);
     EXPECT_EQ(numbers.size(), 12u);
-    EXPECT_EQ(cli({"archive", "--db", db, "verify"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(cli({"archive", "--db", db, "verify"})));
 }
 
 TEST(ArchiveCli, AFileThatIsNoDatabaseOrDamagedIsRefusedByEveryCommandAndLeftAsItWas) {
@@ -138,7 +172,7 @@
              {QStringList{"import", files[0]}, QStringList{"list"}, QStringList{"list", "--json"},
               QStringList{"export", "1", "x.xml"}, QStringList{"verify"}}) {
             const CliRun run = cli(QStringList{"archive", "--db", db} + command);
-            EXPECT_NE(run.exitCode, 0) << command.join(' ').toStdString();
+            EXPECT_TRUE(refused(run)) << command.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
         }
         // The bytes are unchanged after all five commands, so no command initialised or rewrote
@@ -150,7 +184,7 @@
 TEST(ArchiveCli, VerifyNamesAnEntryWithAChangedByte) {
     QTemporaryDir folder;
     const QString db = folder.filePath("tallomir.sqlite");
-    ASSERT_EQ(cli(QStringList{"archive", "--db", db, "import"} + writeInvoices(folder, 3)).exitCode, 0);
+    ASSERT_TRUE(succeeded(cli(QStringList{"archive", "--db", db, "import"} + writeInvoices(folder, 3))));
     // A byte of the second invoice changed in the file, as a faulty disk would.
     QByteArray bytes = readAll(db);
     // The invoice text is found in the raw database file; at + 2 is the digit, so E-2 becomes E-7.
@@ -162,9 +196,36 @@
     file.write(bytes);
     file.close();
     const CliRun run = cli({"archive", "--db", db, "verify"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     // Verify must fail and name entry 2 with E-2 and its date, the values before the change, and
     // leave entry 1 out.
     EXPECT_TRUE(run.err.contains("Nr. 2 (E-2, 2026-05-03)")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("E-1")) << run.err.toStdString();
 }
+
+TEST(ArchiveCli, AProgramThatDoesNotStartIsNeitherASuccessNorARefusal) {
+    QTemporaryDir folder;
+    const QStringList files = writeInvoices(folder, 1);
+    // The two regular outcomes: an import that works, and a list of a file that is no database.
+    const CliRun import = cli({"archive", "--db", folder.filePath("archive.sqlite"), "import", files[0]});
+    EXPECT_TRUE(succeeded(import));
+    EXPECT_FALSE(refused(import));
+
+    const QString table = folder.filePath("table.csv");
+    QFile out(table);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("Artikel;Preis\nSchraube;2\n");
+    out.close();
+    const CliRun list = cli({"archive", "--db", table, "list"});
+    EXPECT_TRUE(refused(list));
+    EXPECT_FALSE(succeeded(list));
+
+    // There is no program at this path, so there is no exit code to judge either.
+    auto* process = new QProcess;
+    process->start(folder.filePath("missing"), QStringList());
+    const CliRun missing = finish(process);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_FALSE(refused(missing));
+}
